The shader output tests each check only the registers they happen to name, using their own list of near-identical comparisons. A write that strays into another output goes unnoticed, and the default output values are repeated from test to test. The data type loading test likewise stops at v8 and says nothing about the input registers above it. Please have these tests state their expected registers as a whole set and compare all of them, with failures naming the register concerned. Existing expected values must stay as they are, and fog and point size must still match exactly.

The four output tests after the instruction table all have the same shape. Each runs a body, keeps the returned ShaderOutputs, and then goes through a hand-written series of comparisons, one per register. The vectors go through SameVector inside EXPECT_TRUE, and fog and point size go through EXPECT_EQ. The checks themselves are sound, but the list of registers to look at is rewritten in each test, and most of those lists are incomplete.

The incompleteness is the real weakness. The test for defined constants writes oT0 and oT1 and looks at just those two. The test for clamping writes oD0, oD1, oFog, oPts and oPos, and it never looks at a texture coordinate. Its second program writes fog and point size, and nothing checks that position and colours were left alone. The name EveryOutputRegisterIsItsOwn promises independence between registers, yet that test does not look at fog or point size.

Take the def program as an example: it loads (1, 2, 3, 4) from c12 into oT0 and the zero c13 into oT1. Suppose an interpreter fault also put (1, 2, 3, 4) into oD1. Under the present lines both comparisons succeed and the test passes. With a comparison of the whole set, oD1 is expected to be (0, 0, 0, 0), so the test fails and the message says oD1.

The loading test has the same gap on the input side. It compares v0 to v7 with their loaded values and v8 with (0, 0, 0, 1), as the one register outside the declaration. ShaderInputs has sixteen registers, so v9 to v15 go unchecked. If a loader fault wrote (5, -6, 7, -8) into v12 as well as v6, the present lines would accept it, whereas a loop over the whole array reports v12.

The output tests therefore need a common starting point: the values a program leaves in registers it does not write. Those are spelled out in the test for unwritten outputs: position and texture coordinates at (0, 0, 0, 1), oD0 at all ones, oD1 at all zeros, fog and point size at 1. I put them into a fixture function, DefaultOutputs, and each test overrides only what its program writes. The expectation then says what the program changes, and the rest follows from the defaults.

It is tempting to start from a plain ShaderOutputs value, but that would be wrong. The struct initialises its members to zero, while the defaults after a run are not all zero. So DefaultOutputs assigns each member explicitly, including oD1, where the zero happens to coincide. That keeps the expectation independent of how the struct is initialised, and the unwritten-outputs test still compares the interpreter with literal values.

The comparison goes into a second fixture function, ExpectOutputs, which takes the body and the wanted outputs, runs the body through Run and compares all the members. Taking the body instead of an already computed result has a practical benefit. Once the checks sit in a helper, a failure is reported at the helper's line, which alone does not tell which program was running. With the body in hand, the helper can put it into a SCOPED_TRACE, so the failing shader text appears beside the register name.

Register names have to be streamed explicitly as well. At present the loop over out.t in the unwritten-outputs test adds no index, so a failure there does not say which texture coordinate was wrong. The new loop adds oT and the index for every test that uses the helper, and the other members are labelled with their assembly names.

No check may become weaker along the way. The vectors continue to go through SameVector, so whatever tolerance it applies stays the same for them. Fog and point size are compared with EXPECT_EQ today, and it would be easy to slip them into a tolerant comparison for symmetry. I keep EXPECT_EQ for both. The 0.25 that comes from c2.yxzw and the 3 that comes from v0.zzzz must therefore still match exactly.

I considered giving ShaderOutputs an equality operator and comparing two values in one expectation. That would mean changing the header for the sake of a test, and a single failed equality would not say which register differs. It would also be exact for the vectors, which the present comparisons may not intend. A helper with one expectation per register gives better messages and stays inside the test code.

In the clamping test, the first program now expects fog 1 and point size 4 with the clamped colours, and the second starts again from the defaults with fog 0.25 and point size 3. Resetting the expectation between the two matters: without it, the second program would be held to the first one's negated position. The fog value of 1 equals the default, but I still assign it, because it is the clamped result of v0.w, which is 4, and the reader should see it stated.

In the test that writes all the registers, the loop that builds the body and the loop that checks the result run over the same eight indices with the same constants. They can become one loop that appends the mov to oT i and sets the x component of the expected oT i from the constant of the same number. The other three components come from the defaults, which is what the existing comment about writing only x says. Fog and point size, which this program does not write, are now held to 1.

For the loading test I build a ShaderInputs value named want, fill it explicitly with (0, 0, 0, 1), and assign v0 to v7. The explicit fill matters because the object being loaded starts from the struct's own initial values. If want relied on the same initialiser, a wrong initial value would appear on both sides and go unnoticed, whereas the present v8 check compares with a literal. The final loop uses EXPECT_EQ on each register, so loaded values still match exactly, down to 64 / 255.0f for green in the packed colour.

The added expectations should hold with the program as it stands. The interpreter's contract includes output defaults, and the loader's contract is that registers the declaration does not load are left as they are, so v9 to v15 keep their starting value. The instruction table test should stay as it is, because its cases describe only the result in oT0 and a body could legitimately write something else. What the tests then pin down is that a shader changes exactly the registers it names, and that a declaration loads exactly the ones it lists.

@@ -49,6 +49,30 @@
     RunShader(a.program, inputs, constants, out);
     return out;
   }
+  // What a program leaves in the registers it does not write. Every member is spelled out, because
+  // a plain ShaderOutputs starts as all zeros.
+  static ShaderOutputs DefaultOutputs() {
+    ShaderOutputs out;
+    out.pos = {0, 0, 0, 1};
+    out.d0 = {1, 1, 1, 1};
+    out.d1 = {0, 0, 0, 0};
+    out.t.fill({0, 0, 0, 1});
+    out.fog = 1;
+    out.pts = 1;
+    return out;
+  }
+  // Runs the body and compares every output, so that a write straying into a register the test does
+  // not name is noticed too. Fog and point size must match exactly.
+  void ExpectOutputs(const std::string& body, const ShaderOutputs& want) {
+    SCOPED_TRACE(body);
+    const ShaderOutputs got = Run(body);
+    EXPECT_TRUE(SameVector(got.pos, want.pos)) << "oPos";
+    EXPECT_TRUE(SameVector(got.d0, want.d0)) << "oD0";
+    EXPECT_TRUE(SameVector(got.d1, want.d1)) << "oD1";
+    for (size_t i = 0; i < want.t.size(); ++i) EXPECT_TRUE(SameVector(got.t[i], want.t[i])) << "oT" << i;
+    EXPECT_EQ(got.fog, want.fog) << "oFog";
+    EXPECT_EQ(got.pts, want.pts) << "oPts";
+  }
   ShaderInputs inputs = test::CaseInputs();
   ShaderConstants constants = test::CaseConstants();
 };
@@ -62,53 +86,51 @@
 TEST_F(ShaderInterpreterTest, UnwrittenOutputsKeepTheirDefaults) {
   // An empty body assembles to a program without instructions, so what comes back is purely the
   // defaults.
-  const ShaderOutputs out = Run("");
-  EXPECT_TRUE(SameVector(out.pos, {0, 0, 0, 1}));
-  EXPECT_TRUE(SameVector(out.d0, {1, 1, 1, 1}));
-  EXPECT_TRUE(SameVector(out.d1, {0, 0, 0, 0}));
-  for (const ShaderVector& t : out.t) EXPECT_TRUE(SameVector(t, {0, 0, 0, 1}));
-  EXPECT_EQ(out.fog, 1.0f);
-  EXPECT_EQ(out.pts, 1.0f);
+  ExpectOutputs("", DefaultOutputs());
 }
 
 TEST_F(ShaderInterpreterTest, ColoursAndFogAreClampedPositionAndPointSizeAreNot) {
   // v4 is (1.25, -1.25, 3.5, 7.75), so oD0 clamps to (1, 0, 1, 1) and the negated copy in oD1 to
   // (0, 1, 0, 0). Fog clamps 4 to 1, while point size keeps 4.
-  const ShaderOutputs out = Run("mov oD0, v4\nmov oD1, -v4\nmov oFog, v0.w\nmov oPts, v0.w\nmov oPos, -v0\n");
-  EXPECT_TRUE(SameVector(out.d0, {1, 0, 1, 1}));
-  EXPECT_TRUE(SameVector(out.d1, {0, 1, 0, 0}));
-  EXPECT_EQ(out.fog, 1.0f);
-  EXPECT_EQ(out.pts, 4.0f);
-  EXPECT_TRUE(SameVector(out.pos, {-1, -2, -3, -4}));
-  // Fog and point size take x of the result whatever the swizzle made of it.
-  const ShaderOutputs fog = Run("mov oFog, c2.yxzw\nmov oPts, v0.zzzz\n");
-  // c2.yxzw starts with c2.y, which is 0.25.
-  EXPECT_EQ(fog.fog, 0.25f);
-  EXPECT_EQ(fog.pts, 3.0f);
+  ShaderOutputs want = DefaultOutputs();
+  want.pos = {-1, -2, -3, -4};
+  want.d0 = {1, 0, 1, 1};
+  want.d1 = {0, 1, 0, 0};
+  want.fog = 1;
+  want.pts = 4;
+  ExpectOutputs("mov oD0, v4\nmov oD1, -v4\nmov oFog, v0.w\nmov oPts, v0.w\nmov oPos, -v0\n", want);
+  // Fog and point size take x of the result whatever the swizzle made of it. c2.yxzw starts with
+  // c2.y, which is 0.25.
+  want = DefaultOutputs();
+  want.fog = 0.25f;
+  want.pts = 3;
+  ExpectOutputs("mov oFog, c2.yxzw\nmov oPts, v0.zzzz\n", want);
 }
 
 TEST_F(ShaderInterpreterTest, EveryOutputRegisterIsItsOwn) {
   // Colours are clamped here too: the 2 in c8.w becomes 1, and c10.wzyx, which is (2, 0, -0.25,
   // 0.5), becomes (1, 0, 0, 0.5).
   std::string body = "mov oPos, c1\nmov oD0, c8\nmov oD1, c10.wzyx\n";
+  ShaderOutputs want = DefaultOutputs();
+  want.pos = {0, 1, -4, 8};
+  want.d0 = {0.5f, 0.25f, 0, 1};
+  want.d1 = {1, 0, 0, 0.5f};
   // Only x is written to each oT, so the other three components must still be the defaults.
-  for (int i = 0; i < 8; ++i) body += "mov oT" + std::to_string(i) + ".x, c" + std::to_string(i) + ".x\n";
-  const ShaderOutputs out = Run(body);
-  EXPECT_TRUE(SameVector(out.pos, {0, 1, -4, 8}));
-  EXPECT_TRUE(SameVector(out.d0, {0.5f, 0.25f, 0, 1}));
-  EXPECT_TRUE(SameVector(out.d1, {1, 0, 0, 0.5f}));
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(SameVector(out.t[size_t(i)], {constants.c[size_t(i)][0], 0, 0, 1})) << "oT" << i;
-  }
+    body += "mov oT" + std::to_string(i) + ".x, c" + std::to_string(i) + ".x\n";
+    want.t[size_t(i)][0] = constants.c[size_t(i)][0];
+  }
+  ExpectOutputs(body, want);
 }
 
 TEST_F(ShaderInterpreterTest, DefinedConstantsWinOverTheRegisterFile) {
   // Differs from the def in every component, so a read from the register file would show. c13 then
   // checks that the def leaves its neighbour alone.
   constants.c[12] = {9, 9, 9, 9};
-  const ShaderOutputs out = Run("def c12, 1, 2, 3, 4\nmov oT0, c12\nmov oT1, c13\n");
-  EXPECT_TRUE(SameVector(out.t[0], {1, 2, 3, 4}));
-  EXPECT_TRUE(SameVector(out.t[1], {0, 0, 0, 0}));
+  ShaderOutputs want = DefaultOutputs();
+  want.t[0] = {1, 2, 3, 4};
+  want.t[1] = {0, 0, 0, 0};
+  ExpectOutputs("def c12, 1, 2, 3, 4\nmov oT0, c12\nmov oT1, c13\n", want);
 }
 
 }  // namespace
@@ -149,18 +171,20 @@
   const std::span<const uint8_t> streams[] = {a, b};
   ShaderInputs in;
   ASSERT_TRUE(LoadShaderInputs(d, streams, in));
-  EXPECT_EQ(in.v[0], (ShaderVector{1.5f, -2, 300, 1}));
+  ShaderInputs want;
+  want.v.fill({0, 0, 0, 1});  // stays for v8 and up, which are not in the declaration
+  want.v[0] = {1.5f, -2, 300, 1};
   // The packed colour arrives as red, green, blue, alpha, each divided by 255. UByte4 and the
   // short types below keep their integer values, and missing components are filled from (0, 0, 0,
   // 1).
-  EXPECT_EQ(in.v[5], (ShaderVector{1.0f, 64 / 255.0f, 32 / 255.0f, 128 / 255.0f}));
-  EXPECT_EQ(in.v[7], (ShaderVector{0.25f, 0.75f, 0, 1}));
-  EXPECT_EQ(in.v[1], (ShaderVector{7, 0, 0, 1}));
-  EXPECT_EQ(in.v[2], (ShaderVector{1, 2, 3, 4}));
-  EXPECT_EQ(in.v[3], (ShaderVector{1, 2, 254, 255}));
-  EXPECT_EQ(in.v[4], (ShaderVector{-32768, 32767, 0, 1}));
-  EXPECT_EQ(in.v[6], (ShaderVector{5, -6, 7, -8}));
-  EXPECT_EQ(in.v[8], (ShaderVector{0, 0, 0, 1}));  // not in the declaration
+  want.v[5] = {1.0f, 64 / 255.0f, 32 / 255.0f, 128 / 255.0f};
+  want.v[7] = {0.25f, 0.75f, 0, 1};
+  want.v[1] = {7, 0, 0, 1};
+  want.v[2] = {1, 2, 3, 4};
+  want.v[3] = {1, 2, 254, 255};
+  want.v[4] = {-32768, 32767, 0, 1};
+  want.v[6] = {5, -6, 7, -8};
+  for (size_t i = 0; i < want.v.size(); ++i) EXPECT_EQ(in.v[i], want.v[i]) << "v" << i;
 }
 
 TEST(LoadShaderInputs, RefusesElementsOutsideTheVertex) {
